Opening a connection in the burst client is written as callbacks nested four deep. Each level has its own error check and its own `ec` hiding the outer one, and the next connection is started by mutual recursion between `Next` and `Done`. The sequence of connect, handshake, request and response is hard to follow and easy to break.

Make it read top to bottom, as straight-line code with failures handled in one place. What the benchmark does must stay as it is: the same source addresses, request, limit on connections in the making, time limit and count of answered connections.

`Next` does two jobs at once. It carries one connection through bind, connect, TLS handshake, request and response, and it also keeps the burst going, because every outcome ends in `Done`, which calls `Next` again. The four asynchronous steps are lambdas nested inside each other, so the real sequence has to be read from the indentation inwards.

Error handling is spread over the same nesting. The synchronous part uses `bec`, with one check before `bind` and another after it. Then each lambda declares its own `ec`, which in the inner three shadows the one outside it, and all but the last repeat `return Done(false)`. If a new step forgot that line, its failure would go unnoticed, or a slot would stop without starting the next connection. Nothing in the structure prevents that mistake.

The recursion has a cost too. When `open` or `bind` fails, `Done(false)` runs directly inside `Next` and calls `Next` again on the same stack. If every local `open` failed with `total_` at 2000, that would be 2000 nested pairs of calls, unless the compiler happens to turn them into jumps. A plain loop says the same thing without depending on that.

Asio's coroutines fit this well. I split the two jobs: `Request(n)` is an `awaitable<bool>` that takes connection `n` through its steps in order, and `Worker` is a loop that takes the next number while `started_ < total_`. `Open` spawns `parallel` workers. Each worker has at most one connection in the making, so the limit on parallel openings follows directly from the number of workers. Flattening the lambdas into named member functions would remove the indentation, but it would scatter the sequence over several functions and keep every separate error check.

For errors I use the throwing forms with `use_awaitable` and not `redirect_error`, which would bring back a check after each step. Any failing step throws `beast::system_error`, and the single `catch` in `Worker` leaves `answered_` alone and moves on to the next number. That matches what `Done(false)` does today. A response with a status other than 200 is not an exception: `Request` returns false for it, and again nothing is counted.

One small difference comes with the wider `try`. A `system_error` from constructing the `Conn`, or from `make_address_v4`, currently escapes from `Next`, whereas it now counts as an unanswered connection. That seems right for a function whose result is the number of answers. Other exceptions, such as `std::bad_alloc`, should not vanish, and the `detached` token would drop them silently. The completion handler therefore rethrows the `exception_ptr`, so such an exception comes out of `run_for` and hence out of `Open`.

Lifetimes need some care. The `Conn` must outlive its operations, and it must also stay open after its answer, since holding it is the purpose of the burst. `Request` keeps the shared pointer `c` in its coroutine frame and stores a copy in `conns_`, just as the lambdas capture `c` today. When `Request` returns, only the copy in `conns_` remains, so `CloseAll` still closes the connections. If the 60 seconds run out, the suspended frames go with `io_`, and each frame still owns its `Conn` until then.

Take `total_` at 3, `parallel` at 1 and a `bind` that fails for the second connection. At present `Next` runs for `n` 0, its answer raises `answered_` to 1, then `n` 1 fails and calls `Next` for `n` 2 from inside `Done`, and the result is 2. With the coroutines, one worker takes 0, 1 and 2 in turn, catches the exception for 1, and `Open` also returns 2. The address calculation is untouched: `n` 31 still gives `a` as 1 and the source address 127.1.0.2.

The loop in `Open` loses its `started_ < total_` condition. The workers do not begin until `io_` runs, so `started_` would not have moved while they are being spawned and the condition would not limit anything. With `total_` at 1 and `parallel` at 64, one worker takes the connection and the other 63 find nothing left and finish at once. `run_for` returns when the last worker is done or when the 60 seconds are over.

The code needs the `awaitable`, `co_spawn` and `use_awaitable` headers, plus `<exception>`. It also needs a C++20 build with coroutine support, which is probably already the case but should be checked on the oldest compiler in use. As for a check, a run against a working listener should have `Open` return the full `total_`, and a run against a closed port should return 0 promptly without waiting out the 60 seconds. The second case pins down that failures are not counted and do not keep `Open` waiting.

@@ -15,15 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -127,7 +131,10 @@
   }
 
   int Open(int parallel) {
-    for (int i = 0; i < parallel && started_ < total_; ++i) Next();
+    for (int i = 0; i < parallel; ++i)
+      net::co_spawn(io_, Worker(), [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
     io_.run_for(60s);
     return answered_;
   }
@@ -135,42 +142,39 @@
   void CloseAll() { conns_.clear(); }
 
  private:
-  void Next() {
-    if (started_ >= total_) return;
-    const int n = started_++;
+  // Makes one connection after another until all are started. One that fails
+  // is left out of answered_, and the next is tried.
+  net::awaitable<void> Worker() {
+    while (started_ < total_) {
+      const int n = started_++;
+      try {
+        if (co_await Request(n)) ++answered_;
+      } catch (const beast::system_error&) {
+        // Not answered; the count returned by Open shows it.
+      }
+    }
+  }
+
+  // Opens connection number `n` and sends its one request; true if the answer
+  // is a 200. Throws beast::system_error when a step fails.
+  net::awaitable<bool> Request(int n) {
     auto c = std::make_shared<Conn>(io_, ctx_);
     conns_.push_back(c);
     // From 127.1.x.y, 30 connections an address: the listener takes only so
     // many from one address, as a house of phones would never reach it.
     const int a = n / 30;
-    beast::error_code bec;
     auto& sock = c->stream.next_layer();
-    sock.open(tcp::v4(), bec);
-    if (!bec)
-      sock.bind(tcp::endpoint(net::ip::make_address_v4(
-                                  "127.1." + std::to_string(a / 250) + "." + std::to_string(a % 250 + 1)),
-                              0),
-                bec);
-    if (bec) return Done(false);
-    sock.async_connect(ep_, [this, c](beast::error_code ec) {
-      if (ec) return Done(false);
-      c->stream.async_handshake(net::ssl::stream_base::client, [this, c](beast::error_code ec) {
-        if (ec) return Done(false);
-        c->req = {http::verb::get, "/manifest.webmanifest", 11};
-        c->req.set(http::field::host, host_);
-        http::async_write(c->stream, c->req, [this, c](beast::error_code ec, std::size_t) {
-          if (ec) return Done(false);
-          http::async_read(c->stream, c->buf, c->res, [this, c](beast::error_code ec, std::size_t) {
-            Done(!ec && c->res.result_int() == 200);
-          });
-        });
-      });
-    });
-  }
-
-  void Done(bool ok) {
-    if (ok) ++answered_;
-    Next();
+    sock.open(tcp::v4());
+    sock.bind(tcp::endpoint(net::ip::make_address_v4(
+                                "127.1." + std::to_string(a / 250) + "." + std::to_string(a % 250 + 1)),
+                            0));
+    co_await sock.async_connect(ep_, net::use_awaitable);
+    co_await c->stream.async_handshake(net::ssl::stream_base::client, net::use_awaitable);
+    c->req = {http::verb::get, "/manifest.webmanifest", 11};
+    c->req.set(http::field::host, host_);
+    co_await http::async_write(c->stream, c->req, net::use_awaitable);
+    co_await http::async_read(c->stream, c->buf, c->res, net::use_awaitable);
+    co_return c->res.result_int() == 200;
   }
 
   net::io_context io_{1};
